When a sub-product completes the joints of its parent's mechanism, a joint is picked by name alone and the first match wins. If a mechanism holds several joints with the same name, the parts, connectors and constraints of one object can end up on another object's joint, and a joint coupled to a namesake is matched to the very joint being completed. Completion should prefer a namesake that is not already being completed, and then one of the object's own type. Where neither tells the namesakes apart, the first one should still be taken.

In Complete mode, `CompleteJoint` takes the object's name and walks the joints of the mechanism until one has that name. The loop condition contains `!joint`, so the walk ends at the first match, and the comment in the loop says plainly that a later joint with an equal name is not completed. Nothing else about the object is consulted.

That is fine while names are unique within a mechanism, but nothing in these lines ensures that. `Kit_KinMechanism::AddJoint` rejects a duplicate id, not a duplicate name, so two joints called the same can sit side by side. The later one then never gets its members, and the first one receives the members of two objects.

The object usually carries more than a name. `_type` is the attribute from which a new joint gets its type, and the joint in the mechanism probably got its type from the matching attribute when the parent product was read. If the object says type 2 and only one of two namesakes has type 2, that namesake is the better choice.

There is a second case, and it concerns coupling. Suppose an object couples another object with the same name. While the outer joint is being completed, the lookup for the inner object starts again from index 0 and finds the outer joint. The inner object's members go onto the outer joint, and the declaration of `SetJoint1` says that a joint given itself is refused, so the coupling is lost as well. The list `open` cannot prevent this today, because it stores only `g5r_SpecObject` pointers, and the two objects are different.

So I want two criteria. The first is whether the candidate is already being completed further out in the same reading. The second is whether its type equals the object's type. The first has to weigh more: `ReadCoupled` refuses a target that is already on the list, so a nested object is never one of the open objects, and a joint claimed by an open object is almost certainly wrong for it. A type mismatch is weaker evidence, since an object may have no `_type` at all.

I express this as a small rank: 2 for a joint that is not in progress, plus 1 for an equal type. `FindNamedJoint` keeps the candidate with the highest rank and replaces it only on a strictly higher one, so the first of equally good joints wins. With a single namesake the rank does not matter, because `bestRank` starts at -1 and even rank 0 is accepted. A mechanism with unique names therefore gets the same joint as before.

Making the criteria preferences rather than filters is deliberate. If I skipped joints in progress altogether, an object whose only namesake is the outer joint would end in the report that no joint of the mechanism has the name, which would be untrue. Likewise, if I required an equal type, a joint whose type was never set would stop being completed. The ranking changes the result only when there is another joint to choose.

Another idea is to prefer a namesake that has no parts or connectors yet. I reject it because the answer would then depend on the order of calls. An object can be reached once through a coupling and once more on its own, and the second time its proper joint would already be filled, so its members would go to a different joint. The type does not change during completion, and the list of joints in progress ends with the outermost call, so neither has that problem.

Take a mechanism whose joints 0 and 1 are both named "Joint.1", with types 1 and 2, and an object "Joint.1" with `_type` 2. Under the present loop, joint 0 is chosen and gets the members. With the ranking, joint 0 has rank 2 and joint 1 has rank 3, so joint 1 is completed. If the object has no `_type`, both have rank 2 and joint 0 is chosen, as it is now.

For the coupling case, take the same two joints and an object without `_type` that couples another object, also named "Joint.1" and also without `_type`. The outer object takes joint 0. Today the inner object takes joint 0 too. With the ranking, joint 0 is in progress and has rank 0, joint 1 has rank 2, and the inner object completes joint 1, which can then be set as the coupled joint.

The type comparison needs some care. The declaration of `SetType` says that it stores `CheckType` of the code, which is 0 for an unsupported code, so I pass the object's code through `CheckType` before comparing. A result of 0 earns no point, because 0 is also the type of a joint that was never given one, and equality there proves nothing. `ReadInteger` calls its setter only when an integer value is present, so a missing `_type` leaves 0 as well.

The list of open joints has to know the `Kit_KinJoint` beside the object. I prefer one entry with both pointers to a second vector, because the two can then never get out of step, and the size of `open` goes on being the coupling depth. `OpenJoint` takes the joint as an extra argument, and both readers have it at that point. The raw pointer is safe, since each reader holds its joint in a local smart pointer declared before the `OpenJoint` guard and therefore destroyed after it. The test in `ReadCoupled` becomes `std::any_of` on the entry's object, with the same meaning; `<algorithm>` is already in use there for `std::find`.

In Read mode nothing about the choice of a joint changes, because `ReadNewJoint` only passes its joint along to the guard. The command reader calls in Read mode with a null mechanism, so it is unaffected. A null mechanism or an empty name in Complete mode still gives no joint and leads to the same report. The comment at the top of the file describes the lookup as purely by name, so it should mention the preference too.

Tests should pin down both examples, checking the parts or connectors of both namesakes, so that a member landing on the wrong joint shows up. A third case should have two namesakes of equal type and expect the first. A fourth should have one namesake whose type differs from the object's and expect it to be completed anyway. Finally, a same-named coupling in a mechanism with just one such joint should still find that joint, which keeps the fallback honest.

@@ -3,7 +3,9 @@
  * couple. The entry point packs its arguments into one JointReading, which every nested reading
  * shares together with the stack of joints in progress. In Read mode a joint is looked up by id
  * and, if new, filled and registered; in Complete mode an existing joint of the mechanism is found
- * by name and gets its members. Both modes come back through ReadJoint for coupled joints. Parts,
+ * by name and gets its members. Of several joints with that name, one that is not being completed
+ * already is preferred, then one of the object's type. Both modes come back through ReadJoint for
+ * coupled joints. Parts,
  * connectors and constraints are taken from references first and from the object's links when
  * those give nothing.
  */
@@ -26,6 +28,13 @@
 #include "kit/spec/g5r_spec_registry.h"
 
 namespace {
+
+// A joint object being read and the joint it fills. Neither is owned: the reader that lists them
+// holds the joint for as long as the entry exists.
+struct JointInProgress {
+    const g5r_SpecObject* object;
+    const Kit_KinJoint* joint;
+};
 
 // One call of g5r_kin_read_joint with the coupled joints it reads: the
 // joint objects being read, outermost first, so that a coupling that comes
@@ -41,9 +50,9 @@
     // Searched by CompleteJoint, for the outermost joint and for the coupled ones alike; may be
     // null.
     Kit_KinMechanism* mechanism = nullptr;
-    // Compared by address. Its size is also the current coupling depth, the joint being read
-    // included.
-    std::vector<const g5r_SpecObject*> open;
+    // Objects and joints are compared by address. Its size is also the current coupling depth, the
+    // joint being read included.
+    std::vector<JointInProgress> open;
 };
 
 // Declared ahead because the calls form a circle: ReadJoint, ReadNewJoint or CompleteJoint,
@@ -345,7 +354,10 @@
     // If A couples B and B couples A, the list is A, B when B's link is read. A is found on it and
     // the recursion ends there. Two branches that reach the same joint one after the other are no
     // loop, because a joint leaves the list once it is read.
-    if (std::find(open.begin(), open.end(), target) != open.end()) {
+    const bool beingRead =
+        std::any_of(open.begin(), open.end(),
+                    [&](const JointInProgress& entry) { return entry.object == target; });
+    if (beingRead) {
         g5r_kin_report(object->objectId, std::string(name) + " leads back to joint object " +
                                              std::to_string(target->objectId) +
                                              ", which is being read; not followed");
@@ -391,9 +403,10 @@
 // Keeps the object on the list of joints being read while it is read.
 class OpenJoint {
 public:
-    OpenJoint(JointReading& reading, const g5r_SpecObject* object) : m_reading(reading)
+    OpenJoint(JointReading& reading, const g5r_SpecObject* object, const Kit_KinJoint& joint)
+        : m_reading(reading)
     {
-        m_reading.open.push_back(object);
+        m_reading.open.push_back({object, &joint});
     }
     // Nested readings end before this one, so the last entry is the object pushed here. Doing it
     // in the destructor covers every way out of the reader.
@@ -427,7 +440,7 @@
     }
     // Placed after the early return and before the couplings, so that the list holds just the
     // joints that are really being filled.
-    const OpenJoint open(reading, object);
+    const OpenJoint open(reading, object, *joint);
     ReadValues(object, *joint);
     if (!reading.referenceFlag) ReadMembers(reading, object, *joint);
     ReadRatioParameter(reading, object, joint);
@@ -439,28 +452,62 @@
     return joint;
 }
 
+// How well a joint fits an object that has its name; a higher number fits better. The type is the
+// object's, 0 when it gives none.
+int RankNamesake(const JointReading& reading, const Kit_KinJoint& candidate, int type)
+{
+    const bool inProgress =
+        std::any_of(reading.open.begin(), reading.open.end(),
+                    [&](const JointInProgress& entry) { return entry.joint == &candidate; });
+    int rank = 0;
+    // Counts more than the type: a joint in progress belongs to another object, since ReadCoupled
+    // refuses an object that is itself being read.
+    if (!inProgress) rank += 2;
+    // A joint that was never given a type has 0 too, so an equal 0 says nothing.
+    if (type != 0 && candidate.GetType() == type) rank += 1;
+    return rank;
+}
+
+// The joint of the mechanism that fits the object best among those with the name, the first of
+// them when several fit equally well; null when none has the name.
+Kit_SmartPtr<Kit_KinJoint> FindNamedJoint(const JointReading& reading,
+                                          const g5r_SpecObject* object, const std::string& name)
+{
+    if (reading.mechanism == nullptr || name.empty()) return nullptr;
+    // Checked as SetType checks it, so that it compares with what a joint has stored.
+    int type = 0;
+    ReadInteger(object, "_type", [&](int v) {
+        type = Kit_KinJoint::CheckType(static_cast<unsigned int>(v));
+    });
+    Kit_SmartPtr<Kit_KinJoint> best;
+    // Below every rank, so a joint that is the only one with the name is always taken.
+    int bestRank = -1;
+    for (int i = 0; i < reading.mechanism->GetNumJoints(); ++i) {
+        Kit_SmartPtr<Kit_KinJoint> candidate = reading.mechanism->GetJoint(i);
+        if (!candidate || candidate->GetName().Utf8() != name) continue;
+        const int rank = RankNamesake(reading, *candidate, type);
+        if (rank > bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // The joint of the mechanism that a sub-product's reading completes: the
-// first of its joints named as the object.
+// one of its joints named as the object that fits the object best.
 Kit_SmartPtr<Kit_KinJoint> CompleteJoint(JointReading& reading, const g5r_SpecObject* object)
 {
     // An object without a type name gives an empty string, which skips the search and ends in the
     // report below.
     const std::string name = object->lateTypeName ? object->lateTypeName->text : std::string();
-    Kit_SmartPtr<Kit_KinJoint> joint;
-    if (reading.mechanism != nullptr && !name.empty()) {
-        // The search stops at the first match, so of two joints with equal names the later one is
-        // not completed.
-        for (int i = 0; i < reading.mechanism->GetNumJoints() && !joint; ++i) {
-            Kit_SmartPtr<Kit_KinJoint> candidate = reading.mechanism->GetJoint(i);
-            if (candidate && candidate->GetName().Utf8() == name) joint = candidate;
-        }
-    }
+    Kit_SmartPtr<Kit_KinJoint> joint = FindNamedJoint(reading, object, name);
     if (!joint) {
         g5r_kin_report(object->objectId,
                        "no joint of the mechanism is named \"" + name + "\"; nothing completed");
         return nullptr;
     }
-    const OpenJoint open(reading, object);
+    const OpenJoint open(reading, object, *joint);
     // Values and ratio parameter are not read again, and the joint is not registered again: it
     // already belongs to the mechanism. Its coupled joints are looked up by name in the same
     // mechanism.
